The screenshot run saves one picture: the frame at the requested second. To look at an animation, someone has to start the program once per moment, and without a fixed seed those runs need not even show the same game.

Let the environment variable `SHOAL_SCREENSHOT_EVERY`, a number of frames, ask for a series from one run. Every so many frames, a picture is saved beside the requested file, with the frame number in its name, such as `shot-00012.png`. The final picture keeps its name. A value that is not a positive whole number ends the run with a message, and a failed write stops the series.

`takeScreenshot` advances the stage in steps of 1/24 s until `until` is reached, then builds one draw list, renders it and saves it to `o.screenshotFile`. Every frame before the last is ticked and never drawn. That suits a still screen, but it says little about something that moves, such as a falling piece or a panel opening. The run already passes through all those moments; it just has no way to keep them.

Repeating the run with different times is a poor substitute. Each run replays everything from the first frame, and the main menu seeds the random generator from the calendar time unless a seed is given, so two runs can deal different boards. Pictures taken in one run belong to one game by construction, which is the real reason to do this inside the loop rather than in a script around the program.

The request comes through an environment variable because the program already takes such development switches that way, for example `SHOAL_VERBOSE` and `SHOAL_REPORT_FIRST_FRAME`. A command line option would need a new field in `ProgramOptions` and new parsing, which is more than a tool for developers deserves here. I count in frames and not in seconds, because the clock only ever stands on whole frames. With frames, the test is `frame % *every == 0`, which is exact, whereas an interval of 0.05 s would fall between two steps of 1/24 s and would need a rounding rule.

Take a requested time of 1 second and the file `shot.png`. The loop runs frames 1 to 24, and today the result is `shot.png` alone. With the variable set to 12, the same run also writes `shot-00012.png` and `shot-00024.png`. The last of these shows the same frame as `shot.png`; I accept that repetition, because the numbered files then form a complete series by themselves. With 0.4 seconds and a value of 5, the loop ends at frame 9, since 10/24 is already past 0.4, so the output is `shot-00005.png` plus `shot.png` showing frame 9.

The number is padded to five digits so that the files sort in order, and it goes between the stem and the extension so that the name still ends in `.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension. A file without a folder also works, because joining an empty parent path to a name gives the name itself.

Values need some care. An unset or empty variable means no series, and the loop then only ticks, as it does now. `12x`, `0` and `-3` are refused with a message and exit code 1 before any library starts, because quietly producing one picture would look as if the series had been taken. A value larger than the number of frames in the run is valid and simply gives no numbered files.

Rendering and saving now happen in two situations, so I put them in one local lambda, `shoot`, which carries the existing error message and reports success. A failed write in the series sets `status` to 1 and leaves the loop, since a full disk or a missing folder would otherwise print the same complaint for each picture. The final picture is then skipped as well. A stop signal still takes the existing path after the loop, and numbered pictures already written stay on disk.

A test should run the program with a fixed seed and check which files appear for the 1 second example, and that without the variable only the requested file is written. It should also pin exit code 1 for `0` and `12x`, and for a target folder that does not exist. Comparing `shot-00024.png` with `shot.png` would be a useful extra. I expect equal pixels, because both are drawn from the same stage state, but the renderer keeps caches between frames, so that still has to be checked.

@@ -40,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -164,9 +165,39 @@
     Stage::get().reset();
 }
 
-// Frames of 1/24 s on a virtual clock, as fast as the machine goes; then the frame as a PNG.
+// SHOAL_SCREENSHOT_EVERY: the frames from one shot of a series to the next; 0 when it is not
+// set, nothing (after a message) when it is no such number.
+std::optional<long> seriesInterval()
+{
+    const char* text = std::getenv("SHOAL_SCREENSHOT_EVERY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames > 0)
+        return frames;
+    std::fprintf(stderr, "shoal: SHOAL_SCREENSHOT_EVERY is not a number of frames: '%s'\n",
+                 text);
+    return std::nullopt;
+}
+
+// "shot.png" at frame 12 is "shot-00012.png", in the same folder.
+std::string seriesFile(const std::string& file, long frame)
+{
+    const std::filesystem::path shot(file);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%05ld", frame);
+    const std::string name = shot.stem().string() + number + shot.extension().string();
+    return (shot.parent_path() / name).string();
+}
+
+// Frames of 1/24 s on a virtual clock, as fast as the machine goes; then the frame as a PNG,
+// and the frames of a series on the way when one is asked for.
 int takeScreenshot(const ProgramOptions& o)
 {
+    const std::optional<long> every = seriesInterval();
+    if (!every)
+        return 1;
     // No window is shown, whatever display there is.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     sdl::Libraries libraries({.video = true, .audio = false});
@@ -194,26 +225,34 @@
         ShoalApp app;
         app.launched();
         Stage& stage = Stage::get();
+        const auto shoot = [&](const std::string& file) {
+            DrawList list;
+            stage.buildDrawList(list);
+            renderer.setSpace(stage.screenSize());
+            renderer.render(list);
+            if (canvas->savePng(file))
+                return true;
+            std::fprintf(stderr, "shoal: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+            return false;
+        };
         constexpr double kFrame = 1.0 / 24.0;
         const double until = *o.screenshotSeconds;
         // Frame n ends at n/24 s; the shot shows the last frame that has begun by `until`.
         for (long frame = 1;
              static_cast<double>(frame) * kFrame <= until + 1e-9 && !shoal::stopRequested();
-             ++frame)
+             ++frame) {
             stage.tick(kFrame);
+            if (*every > 0 && frame % *every == 0 && !shoot(seriesFile(o.screenshotFile, frame))) {
+                status = 1;
+                break;
+            }
+        }
         if (shoal::stopRequested()) {
             releaseBackend();
             return shoal::stoppedExitCode(shoal::stopSignal());
         }
-        DrawList list;
-        stage.buildDrawList(list);
-        renderer.setSpace(stage.screenSize());
-        renderer.render(list);
-        if (!canvas->savePng(o.screenshotFile)) {
-            std::fprintf(stderr, "shoal: cannot write %s: %s\n", o.screenshotFile.c_str(),
-                         SDL_GetError());
+        if (status == 0 && !shoot(o.screenshotFile))
             status = 1;
-        }
         releaseBackend();
     }
     return status;
